The draw sheet window always shows the sheet at the screen's own resolution, so a large bracket cannot be shrunk for an overview, nor a small one enlarged to read from across the desk. Let the user zoom an open sheet between 50 and 300 percent: Ctrl with Plus or Equal zooms in, Ctrl with Minus zooms out, and Ctrl with 0 returns to normal size. Ctrl with the wheel should zoom too, instead of scrolling. The part being looked at should stay in place as far as the scroll range allows, line scrolling should match the new size, and the title should show any size other than normal.

The constructor of TSheetForm takes one resolution from logicalDpiY(), builds one SheetPicture at that resolution and measures lineStep_ from it. The canvas is sized to that picture once and keeps a reference to it. Nothing after construction can change the size of the sheet, so the only way to see more of a big bracket is a bigger window.

The input handlers do not offer anything either. In the Ctrl branch of keyPressEvent, a key without a case of its own reaches the default, which accepts the event and does nothing, so Ctrl with Plus, Minus or 0 is free to be given a meaning. wheelEvent does not look at modifiers before it computes notches, so Ctrl with the wheel simply scrolls.

SheetPicture already takes pixelsPerInch, and its description says that the margin is 5 pixels at 96 pixels per inch, so it is meant to be laid out at different resolutions. I therefore zoom by building a new SheetPicture at a scaled resolution. The alternative is to keep the one picture and scale the QPainter in paintEvent, but that would stretch an image that has already been rasterised, and the text would blur at exactly the sizes where someone wants to read it. Rebuilding keeps the glyphs sharp, and paintEvent still allocates only the exposed rectangle.

The state needs a home. The form holds view_, picture_ and lineStep_, but neither the clubs choice nor a zoom level, and I want to leave the class declaration alone. The canvas is private to this file and lives as long as the window, so it can remember includeClubs, the resolution that counts as 100 percent, and the current percentage. A file-local Zoom_Sheet then receives the form's picture and line step by reference, and the keyboard and the wheel share that one function.

The canvas can no longer hold a reference, because a reference cannot be pointed at another picture. It becomes a pointer that Show_Picture sets together with the percentage and the widget size. The order of operations matters here: the new picture is built first, then swapped in, then given to the canvas, and the old one is destroyed when Zoom_Sheet returns. The canvas therefore never points at a dead picture, and if building the new one throws, the window is left as it was.

I use a fixed ladder of sizes: 50, 75, 100, 125, 150, 200 and 300 percent. Multiplying by a factor at each step would drift through rounding, and zooming in and out again might not come back to exactly 100. With a ladder, one step in and one step out always returns to the starting size unless an end was reached, and clamping the index handles both ends. At 300 percent another Ctrl and Plus yields 300 again, and Zoom_Sheet returns early without rebuilding anything.

With a screen resolution of 96, the present code builds the picture at 96 and pressing Ctrl and Plus leaves it there. With the new code the first press gives 96 * 125 / 100, which is 120 pixels per inch, and three more presses reach 288. Ctrl and Minus twice from the normal size gives 72 and then 48. At 100 percent the resolution is exactly the one passed in, so a freshly opened window has the same picture and line step as it has today.

Scroll position needs care. If only the canvas changed size, the scroll bars would keep their old values and the view would jump to a different part of the sheet. I take the sheet point under an anchor, scale it by the ratio of the new picture size to the old one, and scroll so that this point lies under the anchor again. For keys the anchor is the centre of the viewport, and for the wheel it is the pointer, which is where the user is looking in each case.

For example, take a viewport 600 pixels high whose centre row is 299, a vertical scroll value of 1000 and a picture 4000 pixels high. The centre shows sheet row 1299. If the next picture is 8000 pixels high, that row moves to 2598 and the scroll bar is set to 2299. I use the ratio of the actual sizes and not the percentages, because font heights round to whole pixels and the picture probably does not grow by exactly the nominal factor. The product is computed in qint64, since two coordinates of a tall sheet can overflow an int.

This relies on the scroll area updating its ranges when its widget is resized. Qt does that synchronously for a visible widget, so the ranges are already right when setValue is called. Near an edge, or when the picture is smaller than the viewport, setValue clamps the result, so the anchor cannot always be held; that is the best that can be shown without blank space.

The line step has to follow the zoom, because a step measured at 96 pixels per inch is only a fraction of a line at 288. The measuring block in the constructor becomes Sheet_Line_Step, with the same 9-point font and the same minimum of 1, and both the constructor and the zoom call it. The single steps of both scroll bars are set again as well, so clicking their arrows agrees with the arrow keys. Line_Step() consequently reports the height of a line at the current size.

On many keyboards Plus is the shifted Equal key, so I accept both. The form's documented key rules allow Shift together with Ctrl, so either way of typing it works. Other Ctrl keys still end in the default case and are swallowed. The title stays as it is at normal size and gains, for instance, two blanks and 150% otherwise; I append that text separately so that the event's name is never scanned for the percentage's place marker.

The wheel needs one more decision. The present code divides each angleDelta by 120, so a touchpad that sends 40 at a time gets 0 notches on every event. For zooming that would mean such devices never zoom, so the canvas adds the deltas up: three events of 40 make one notch on the third, and a change of direction discards the remainder. A single event of 120 with Ctrl held, which scrolls up today, goes from 100 to 125 percent instead. Without Ctrl the wheel code runs exactly as before.

A test should show a window, send Ctrl and Plus, and check that the picture grows, that the canvas has the size of Picture(), and that the title ends in 125%. Ctrl and 0 should then bring back the original size, line step and title. It is also worth pinning the clamp at both ends, the three small wheel deltas, and that a plain wheel notch still scrolls. Any code that stores the reference returned by Picture() would have to fetch it again after a zoom; I expect nothing does, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Display_Draw_Sheet runs TDisplaySheetForm modally, looks up the chosen event, and builds a
  * SheetView from its matches and seeds. It then hands that view to a new TSheetForm. TSheetForm
  * keeps the view and a SheetPicture built from it, and a private canvas sized to the picture asks
- * the picture to paint only the rectangle Qt needs repainted. Key and wheel scrolling use a line
- * step measured as the height of a 9-point line at the screen's resolution.
+ * the picture to paint only the rectangle Qt needs repainted. Ctrl with Plus, Minus, 0 or the wheel
+ * zooms: the picture is built again at a scaled resolution, so its text stays sharp, and the canvas
+ * is handed the new picture. Key and wheel scrolling use a line step measured as the height of a
+ * 9-point line at the resolution the picture is shown at.
  */
 #include "tournament/ui/SheetWindow.h"
 
@@ -31,18 +33,52 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The picture's canvas: paints only the part asked for.
+// The sizes a sheet can be shown at, in percent of its size when the window opens, smallest first.
+constexpr std::array<int, 7> Zoom_Percents{50, 75, 100, 125, 150, 200, 300};
+// The size a window opens at: one of the sizes above.
+constexpr int Normal_Percent = 100;
+
+// The picture's canvas: paints only the part asked for. It also remembers what a zoom needs to
+// build the picture again.
 class SheetCanvas : public QWidget {
 public:
-    SheetCanvas(const SheetPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    // ppi is the resolution of the picture handed in, which counts as 100 percent.
+    SheetCanvas(const SheetPicture& picture, bool includeClubs, int ppi, QWidget* parent)
+        : QWidget(parent), includeClubs_(includeClubs), ppi_(ppi) {
+        Show_Picture(picture, Normal_Percent);
+        // Each paint fills its whole rectangle, so Qt need not clear the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool IncludeClubs() const { return includeClubs_; }
+    int Percent() const { return percent_; }
+    // The resolution of a picture at this size; at least 1, as for the first picture.
+    int Resolution(int percent) const { return std::max(1, ppi_ * percent / 100); }
+
+    // Shows another picture, which must live until the next one is shown.
+    void Show_Picture(const SheetPicture& picture, int percent) {
+        picture_ = &picture;
+        percent_ = percent;
         // Sizing the canvas to the whole picture makes the scroll area's ranges cover the full
         // sheet.
-        resize(picture_.Size());
-        // Each paint fills its whole rectangle, so Qt need not clear the background first.
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(picture.Size());
+        update();
+    }
+
+    // Adds up wheel movement and gives the whole notches reached, so that a touchpad's small
+    // deltas zoom too: 40, 40 and 40 give 0, 0 and 1.
+    int Take_Zoom_Notches(int delta) {
+        // A change of direction starts afresh.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / 120;
+        wheelRest_ %= 120;
+        return notches;
     }
 
 protected:
@@ -51,13 +87,74 @@
         // The buffer is only as large as the exposed rectangle: a 900 by 600 viewport over a much
         // larger sheet allocates 900 by 600 pixels.
         QImage image(part.size(), QImage::Format_RGB32);
-        picture_.Paint(image, part);
+        picture_->Paint(image, part);
         QPainter(this).drawImage(part.topLeft(), image);
     }
 
 private:
-    const SheetPicture& picture_;
+    const SheetPicture* picture_ = nullptr;
+    bool includeClubs_;
+    int ppi_;
+    int percent_ = Normal_Percent;
+    // Wheel movement not yet amounting to a notch, in eighths of a degree.
+    int wheelRest_ = 0;
 };
+
+// The height of a 9-point line at the resolution.
+int Sheet_Line_Step(int ppi) {
+    // A 1 by 1 image is enough for the printer to measure a line.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    ColumnPrinter page(ppi, probe);
+    page.SetFontSize(9);
+    // At least 1, so a line key or wheel notch always moves the view.
+    return std::max(1, page.LineHeight());
+}
+
+// The event's ID and name, followed by the size unless it is the normal one.
+QString Sheet_Title(const SheetView& view, int percent) {
+    QString title = QStringLiteral("%1  %2").arg(view.Event.value()).arg(view.Name);
+    if (percent != Normal_Percent)
+        title += QStringLiteral("  %1%").arg(percent);
+    return title;
+}
+
+// The size so many steps above (or, when negative, below) this one, stopping at the ends.
+int Next_Percent(int percent, int steps) {
+    const auto at = std::find(Zoom_Percents.begin(), Zoom_Percents.end(), percent);
+    const int index = int(at - Zoom_Percents.begin()) + steps;
+    return Zoom_Percents[std::size_t(std::clamp(index, 0, int(Zoom_Percents.size()) - 1))];
+}
+
+// Where a position in a picture of one length lies in a picture of another. The product of two
+// coordinates of a tall sheet may exceed an int.
+int Scaled_Position(int position, int before, int after) {
+    return int(qint64(position) * after / std::max(1, before));
+}
+
+// Shows the form's sheet at another size. The point of the sheet under the anchor, a position in
+// the viewport, stays there as far as the scroll ranges allow.
+void Zoom_Sheet(QScrollArea& form, const SheetView& view, std::unique_ptr<SheetPicture>& picture, int& lineStep,
+                int percent, const QPoint& anchor) {
+    auto& canvas = static_cast<SheetCanvas&>(*form.widget());
+    if (percent == canvas.Percent())
+        return;
+    QScrollBar* h = form.horizontalScrollBar();
+    QScrollBar* v = form.verticalScrollBar();
+    const QPoint point(h->value() + anchor.x(), v->value() + anchor.y());
+    const QSize before = picture->Size();
+    const int ppi = canvas.Resolution(percent);
+    // After the swap the old picture lives on in `other` until the canvas has let go of it.
+    auto other = std::make_unique<SheetPicture>(view, canvas.IncludeClubs(), ppi);
+    picture.swap(other);
+    canvas.Show_Picture(*picture, percent);
+    lineStep = Sheet_Line_Step(ppi);
+    h->setSingleStep(lineStep);
+    v->setSingleStep(lineStep);
+    form.setWindowTitle(Sheet_Title(view, percent));
+    const QSize after = picture->Size();
+    h->setValue(Scaled_Position(point.x(), before.width(), after.width()) - anchor.x());
+    v->setValue(Scaled_Position(point.y(), before.height(), after.height()) - anchor.y());
+}
 
 } // namespace
 
@@ -65,20 +162,12 @@
     : QScrollArea(parent), view_(std::move(view)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
-    setWindowTitle(QStringLiteral("%1  %2").arg(view_.Event.value()).arg(view_.Name));
-    // At least 1, so the picture and the printer below never work with a zero resolution.
+    setWindowTitle(Sheet_Title(view_, Normal_Percent));
+    // At least 1, so neither the picture nor the line step is worked out at a zero resolution.
     const int ppi = std::max(1, logicalDpiY());
     picture_ = std::make_unique<SheetPicture>(view_, includeClubs, ppi);
-    {
-        // A 1 by 1 image is enough for the printer to measure a line, and the block discards both
-        // before the canvas is made.
-        QImage probe(1, 1, QImage::Format_RGB32);
-        ColumnPrinter page(ppi, probe);
-        page.SetFontSize(9);
-        // At least 1, so a line key or wheel notch always moves the view.
-        lineStep_ = std::max(1, page.LineHeight());
-    }
-    setWidget(new SheetCanvas(*picture_, this));
+    lineStep_ = Sheet_Line_Step(ppi);
+    setWidget(new SheetCanvas(*picture_, includeClubs, ppi, this));
     setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(lineStep_);
     horizontalScrollBar()->setSingleStep(lineStep_);
@@ -140,6 +229,11 @@
             return;
         }
     }
+    // The keys zoom about the middle of the part in sight.
+    const auto zoomTo = [this](int percent) {
+        Zoom_Sheet(*this, view_, picture_, lineStep_, percent, viewport()->rect().center());
+    };
+    const int percent = static_cast<const SheetCanvas*>(widget())->Percent();
     switch (key) {
     case Qt::Key_PageDown:
     case Qt::Key_End:
@@ -157,6 +251,17 @@
     case Qt::Key_Right:
         h->setValue(h->value() + h->pageStep());
         return;
+    case Qt::Key_Plus:
+    // On many keyboards Plus is the shifted Equal key, so Equal alone zooms in as well.
+    case Qt::Key_Equal:
+        zoomTo(Next_Percent(percent, 1));
+        return;
+    case Qt::Key_Minus:
+        zoomTo(Next_Percent(percent, -1));
+        return;
+    case Qt::Key_0:
+        zoomTo(Normal_Percent);
+        return;
     default:
         // Ctrl with any other key is swallowed rather than passed on.
         event->accept();
@@ -165,6 +270,15 @@
 }
 
 void TSheetForm::wheelEvent(QWheelEvent* event) {
+    // With Ctrl the wheel zooms about the pointer, a size per notch, and never scrolls.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        auto* canvas = static_cast<SheetCanvas*>(widget());
+        const int steps = canvas->Take_Zoom_Notches(event->angleDelta().y());
+        Zoom_Sheet(*this, view_, picture_, lineStep_, Next_Percent(canvas->Percent(), steps),
+                   event->position().toPoint());
+        event->accept();
+        return;
+    }
     // angleDelta is in eighths of a degree, so 120 is one notch; smaller touchpad deltas give 0
     // and get default handling. For example, 240 gives 2 notches, and with 3 lines of 14 pixels
     // the view moves 84 pixels up.
